Pressing 刷新 in the subjects list loses the user's place: the list is loaded again and the current row is no longer the subject they were working on, so in a long list they must find it again. After a successful refresh, the same subject should be current. If it no longer exists on the server, the list should stay at about the same position.

BitBtn_refreshClick calls load_list and does nothing else. It doesn't note the current subject beforehand and ignores the bool that load_list returns. A RecordSet goes to its first row whenever it loads rows, so the user's position is lost on every refresh. With subjects A01, A02, A03 and A04 and A03 current, 刷新 leaves A01 current today. The change and delete actions probably work on the current row, so an unnoticed jump to another subject is more than a scrolling nuisance.

I put the fix in the refresh handler and not in load_list. Opening the window also goes through a load, and there is no earlier position to restore then, so load_list can keep its present meaning of simply filling the list. The handler reads the code in "no" and the view row before the load, because load_list closes the list first and the values are gone afterwards. If the list is closed or empty beforehand, there is nothing to remember, and the handler just loads as it does now.

Restoring by row number alone would be simpler, but it lands on the wrong subject as soon as someone else has added or deleted a subject that sorts earlier. The code identifies the subject, so I look it up with locate first. LocateOptions ignores case by default, which could confuse a01 with A01 if the server treats them as different codes, so I turn that off. Partial matching is already off by default, so A1 can't match A10.

The row number serves as a fallback when the code is gone. It is limited to the last row of the new list. In the example A03 is view row 2. If another user has deleted it, the new list is A01, A02, A04, and row 2 is now A04, the subject that followed it. If A04 has gone as well, two rows remain, the limit gives row 1, and A02 becomes current. An empty result has no row to select, so the fallback is skipped. When load_list returns false, the handler doesn't touch the position at all, and reporting the failure remains load_list's job.

A test should make a row other than the first current, refresh, and check that field("no") still gives the same code. It should repeat this after inserting a subject with a lower code directly in the database, since that case separates lookup by code from lookup by row number. Two more cases delete the current subject behind the window's back, once from the middle and once from the end, and expect the following subject and the new last subject respectively. Refreshing a list that is empty beforehand should still load whatever the server has by then. A sort set on the RecordSet stays in force across a load, and both steps work on view rows, so a sorted list needs no special handling.

@@ -19,6 +19,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Makes the subject `no` current again after a reload; `row` is the view row it had before.
+void return_to_subject(RecordSet* list, const QString& no, int row)
+{
+    // Codes that differ only in case are not taken for the same subject.
+    LocateOptions exact;
+    exact.case_insensitive = false;
+    if (list->locate(QStringLiteral("no"), no, exact))
+        return;
+    // The subject is gone from the server: the row now in its place, or the last one when the
+    // list has become too short for that.
+    if (!list->is_empty())
+        list->set_current(qMin(row, list->record_count() - 1));
+}
+
+}  // namespace
 
 Tjb_base_ardedform::Tjb_base_ardedform(QWidget* parent) : TtabletoolForm(parent)
 {
@@ -57,7 +75,15 @@
 
 void Tjb_base_ardedform::BitBtn_refreshClick()
 {
-    load_list();
+    if (!ADOQuery->is_active() || ADOQuery->is_empty()) {
+        load_list();
+        return;
+    }
+    // Read before the load, which closes the list and starts again on the first row.
+    const QString no = ADOQuery->field(QStringLiteral("no")).toString();
+    const int row = ADOQuery->current();
+    if (load_list())
+        return_to_subject(ADOQuery, no, row);
 }
 
 void Tjb_base_ardedform::show_count()
